The measurement benchmark only times the pass with all six measurement windows shown at once. When that time misses the 10 ms aim, the output does not tell which window's measurement costs it. I want to be able to time the pass with a single window shown, picked by form name through the benchmark filter, at both frame sizes and both thread settings. Leave `SDefForm` out at 3664 x 2748, because its count does not support that size. The existing whole-pass runs must keep their names and settings, and the 10 ms aim should appear beside whole-pass runs only.

`Pass` makes and shows a fixed list of six forms: `SignalForm`, `ModForm`, `NerForm`, `DefForm`, `SDefForm` and `Def1Form`. It then times `pass.Crest()` and reports one number for the whole. The two registered benchmarks differ only in frame size and in the fixed ten iterations of the large one, and each runs with `threads` 0 and 1. That gives four runs, and none of them separates one measurement from another.

The cause is that the list of windows is written into the loop inside `Pass`, so no benchmark can ask for fewer. `Crest` runs the measurement of a measurement window only when that window is shown. Choosing which windows exist is therefore enough to choose what is measured, and the pass itself needs no new switch.

I give `Pass` a fourth parameter, the windows to show, as a `std::span<const char* const>`. The six names move into an array, `kWindows`, which the whole-pass benchmarks hand over complete. A single-window benchmark hands over a span of length one. The program's headers already use a defaulted `operator==`, which is C++20, so `std::span` is available.

An unselected form is not made at all, rather than made and left hidden. The lookup given to `pass.attach` already returns `nullptr` for a name that is missing from `forms`, and the main window's contract describes that lookup as giving a window when it has been made. The pass probably asks for the graph windows and the magnifier through the same lookup, and the benchmark has never made those, so a missing form is nothing new to it.

For the selection itself I considered a second numeric argument beside `threads`. It would yield names such as `window:3`, which nobody can read without the source, and adding it to the existing benchmarks would change their names. `BENCHMARK_CAPTURE` puts the form name into the benchmark name instead. The filter can then pick a window directly, and the whole-pass benchmarks stay separate functions with the same names.

Take the filter `ModForm` as an example. Under the present code it matches nothing, because the only names are `BM_MeasurementPass768` and `BM_MeasurementPass3664` with their thread arguments. With the new registrations it selects `BM_MeasurementWindow768/ModForm` and `BM_MeasurementWindow3664/ModForm`, each with `threads:0` and `threads:1`, so four runs. The filter is a regular expression that matches anywhere in the name, so `DefForm` also picks up `SDefForm`, while `/DefForm` picks the first one alone.

One window does not belong at the large size. `SDefForm` shows defect count 2, and that count supports only 768 x 576 and 640 x 480. At 3664 x 2748 a run for it alone would time a measurement that declines the picture, and the small number would look like a very fast result. I leave that combination unregistered and say why in a comment. The whole pass at that size still shows the form, as it does today.

The `aim_ms` counter needs care. Its value, 10.0, is the aim for the complete pass, and printing it beside one window would suggest that this window may use all 10 ms. I set it only when the number of windows passed equals `kWindows.size()`. For `BM_MeasurementPass768` that is six against six, so the counter appears as before. For `BM_MeasurementWindow768/ModForm` it is one against six, so only `threads` is reported. The whole pass at 3664 x 2748 also keeps the counter it prints today.

The single times must not be read as parts of a sum. The luminance plane is formed once per pass and shared by the measurements that read it, so each single-window run that needs it pays for it again. The pass also computes several of its measurements side by side on the workers. I put the luminance point into the opening comment, because adding up the six numbers is the first thing a reader will try.

Eleven more registrations would repeat the same chain of thread arguments, unit and real time. I move that chain into `BothThreadCounts`, and `LargeFrame` adds the ten iterations on top of it. The two existing benchmarks use these functions as well. They keep `threads` 0 and 1, milliseconds, real time and, at the large size, `Iterations(10)`, so their names and settings do not move.

An unfiltered run becomes longer. The four whole-pass runs are joined by twelve single-window runs at 768 x 576 and ten at 3664 x 2748, which makes 26 in total. The fixed ten iterations keep the large ones bounded. Anyone who wants just the earlier set can filter on `BM_MeasurementPass`, which matches none of the new names.

What should be checked is the list of registered names: the four existing ones unchanged, all six forms at the small size, and five at the large size without `SDefForm`. The number of marks in the label is a useful second check, since a single-window run should report no more marks than the whole pass over the same frame. A misspelt form name would make `MakeMeasurementForm` return none and crash on `show()`. The names in the registrations are therefore the same six strings as in `kWindows`, and running each benchmark once is enough to prove them.

@@ -1,16 +1,20 @@
 // The whole measurement pass over a live frame with every measurement
 // window shown (signal, modulation, non-uniformity, the defect counts and
-// the defect list with its level search), at 768 x 576 and at 3664 x 2748,
-// on every core and on the calling thread alone. Printed beside it: aim_ms, the time the pass
-// is to take at most at 768 x 576.
+// the defect list with its level search), and with one of these windows
+// shown alone, at 768 x 576 and at 3664 x 2748, on every core and on the
+// calling thread alone. Printed beside the whole pass: aim_ms, the time it
+// is to take at most at 768 x 576. The luminance of a frame is formed once
+// per pass, so the single windows' times do not add up to the whole pass's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "measure/core/row_workers.h"
 #include "measure/measurements/measurement_pass.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace zelcam::measure;
+
+// Every measurement window, by form name.
+constexpr std::array<const char*, 6> kWindows { "SignalForm", "ModForm", "NerForm", "DefForm", "SDefForm",
+    "Def1Form" };
 
 QApplication& Application()
 {
@@ -47,7 +55,9 @@
     return bits;
 }
 
-void Pass(benchmark::State& run, int w, int h)
+// Times the pass over a w x h frame with the given windows shown; the
+// others are not made.
+void Pass(benchmark::State& run, int w, int h, std::span<const char* const> windows)
 {
     const unsigned threads = unsigned(run.range(0));
     Application();
@@ -57,7 +67,7 @@
     MeasurementContext context(state);
     TMeasurementPass pass(context, &workers);
     std::map<std::string, std::unique_ptr<QWidget>> forms;
-    for (const char* name : { "SignalForm", "ModForm", "NerForm", "DefForm", "SDefForm", "Def1Form" }) {
+    for (const char* name : windows) {
         forms[name].reset(MakeMeasurementForm(context, name));
         forms[name]->show();
     }
@@ -85,25 +95,50 @@
     state.Measurement.Defect3.ByThreshold = false; // the level search
     for (auto _ : run)
         pass.Crest();
-    run.counters["aim_ms"] = 10.0;
+    if (windows.size() == kWindows.size()) // the aim is for the whole pass
+        run.counters["aim_ms"] = 10.0;
     run.counters["threads"] = workers.threads();
     run.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(pass.LastOverlays().size()) + " marks");
     forms.clear();
     zelcam::vcl::setBeepHandler({});
 }
 
-void BM_MeasurementPass768(benchmark::State& run) { Pass(run, 768, 576); }
-void BM_MeasurementPass3664(benchmark::State& run) { Pass(run, 3664, 2748); }
+// The whole pass, every window shown.
+void BM_MeasurementPass768(benchmark::State& run) { Pass(run, 768, 576, kWindows); }
+void BM_MeasurementPass3664(benchmark::State& run) { Pass(run, 3664, 2748, kWindows); }
+
+// The pass with the named window alone.
+void BM_MeasurementWindow768(benchmark::State& run, const char* window) { Pass(run, 768, 576, { &window, 1 }); }
+void BM_MeasurementWindow3664(benchmark::State& run, const char* window) { Pass(run, 3664, 2748, { &window, 1 }); }
 
 // threads:0 is every core, threads:1 the calling thread alone.
-BENCHMARK(BM_MeasurementPass768)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MeasurementPass3664)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
+void BothThreadCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void LargeFrame(benchmark::internal::Benchmark* bench)
+{
+    BothThreadCounts(bench);
+    bench->Iterations(10);
+}
+
+BENCHMARK(BM_MeasurementPass768)->Apply(BothThreadCounts);
+BENCHMARK(BM_MeasurementPass3664)->Apply(LargeFrame);
+
+BENCHMARK_CAPTURE(BM_MeasurementWindow768, SignalForm, "SignalForm")->Apply(BothThreadCounts);
+BENCHMARK_CAPTURE(BM_MeasurementWindow768, ModForm, "ModForm")->Apply(BothThreadCounts);
+BENCHMARK_CAPTURE(BM_MeasurementWindow768, NerForm, "NerForm")->Apply(BothThreadCounts);
+BENCHMARK_CAPTURE(BM_MeasurementWindow768, DefForm, "DefForm")->Apply(BothThreadCounts);
+BENCHMARK_CAPTURE(BM_MeasurementWindow768, SDefForm, "SDefForm")->Apply(BothThreadCounts);
+BENCHMARK_CAPTURE(BM_MeasurementWindow768, Def1Form, "Def1Form")->Apply(BothThreadCounts);
+
+// Without SDefForm: its count supports 768 x 576 and 640 x 480 only.
+BENCHMARK_CAPTURE(BM_MeasurementWindow3664, SignalForm, "SignalForm")->Apply(LargeFrame);
+BENCHMARK_CAPTURE(BM_MeasurementWindow3664, ModForm, "ModForm")->Apply(LargeFrame);
+BENCHMARK_CAPTURE(BM_MeasurementWindow3664, NerForm, "NerForm")->Apply(LargeFrame);
+BENCHMARK_CAPTURE(BM_MeasurementWindow3664, DefForm, "DefForm")->Apply(LargeFrame);
+BENCHMARK_CAPTURE(BM_MeasurementWindow3664, Def1Form, "Def1Form")->Apply(LargeFrame);
 
 } // namespace
 
